Refactor CDialog so that its modal and modeless paths stop repeating each other. DoModal and Create each spell out common-control registration and the creation call, and the UINT constructor repeats the member setup of the template-name one. DoModal also tests the owner condition twice, and the modal loop mixes fetching, quitting and dispatching in one body. Each of these steps should be written once. Results, message order and the owner's re-enabling before the dialog is destroyed must stay. If an exception leaves the modal loop, the owner should be enabled again and the loop should no longer count as running.

DoModal and Create both start a dialog from a template, and both do it by hand. Each calls registerCommonControls and then CreateDialogParamW with TemplateInstance(), m_lpszTemplateName, an owner, &CDialog::dialogProc and this cast to LPARAM. The only differences are when the owner is looked up and what happens to the returned handle. Registration must come before creation, because a template may name a common control, yet that rule currently depends on two functions each remembering it.

I want one function that registers the controls and then creates the window, so that the order is part of the function. It cannot be a new member, because that would change the class declaration in the header. A file-local function works as long as the members pass in what it cannot reach: TemplateInstance() is protected and dialogProc is private, so DoModal and Create evaluate them and hand over the results. The cast of the CDialog pointer to LPARAM then also exists in one place.

This moves one evaluation. Today registerCommonControls runs before TemplateInstance(), and in both functions also before ownerWindow(). With the shared function, those arguments are computed first and registration follows. Registration only makes window classes known, while the arguments concern a resource module and an owner window, so I expect no dependency between them. TemplateInstance is virtual, so an override that relied on registered classes would be affected, but that would be an odd thing for it to do. Registration still precedes CreateDialogParamW, which is the order that matters.

The second repetition is the owner handling in DoModal. The flag disableOwner is computed once, tested to disable the owner, and tested again after the loop to enable it. Those are two halves of one operation, kept together only by the flag. A scope object states the pair directly: its constructor disables the owner if there is one and it is enabled, and its destructor enables the same window again. The file already handles the current message with CurrentMessageScope, so the technique is familiar here.

Where that scope ends is important. The comment in DoModal says that the owner takes the activation back before the dialog goes, so the owner has to be enabled before DestroyWindow is called. If the scope object lived until the end of DoModal, this order would be reversed. I therefore put it in the block that runs only when the dialog exists, and that block closes before the IsWindow(dialog) check. The comment moves there and says that the end of the block is what restores the owner.

The conditions carry over exactly. The present flag needs a non-null dialog, a non-null owner and an enabled owner. The first becomes the condition on the block, and the other two move into the scope's constructor. Take an owner that is already disabled, as can happen when another modal dialog is running above it: today disableOwner is false and neither EnableWindow call happens. In the new form the scope stores a null handle, and neither its constructor nor its destructor touches the owner. With an enabled owner, both forms call EnableWindow with FALSE and later with TRUE.

A dialog can also end before its loop starts, because m_endModal may be set during creation. The current code still disables and re-enables the owner in that case and only skips runModalLoop. I keep that by testing m_endModal inside the block. Testing it in the outer condition would look tidier, but the owner would then no longer receive those two changes.

The loop in runModalLoop has the same kind of pair in svEnterModalLoop and svLeaveModalLoop. It also has a branch in which the return value of GetMessageW is compared with -1 and 0, and then with 0 again inside. I split this into three parts: a scope for the enter and leave calls, a function that fetches the next message and says whether there is one, and a function that handles one message. The member function then reads as a loop that continues until the dialog ends or messages run out.

Suppose GetMessageW answers 0 with msg.wParam equal to 3. The present lines call PostQuitMessage(3), set m_modalResult to -1 and break. In the new form the fetching function calls PostQuitMessage(3) and answers false, and the loop sets m_modalResult to -1 and returns, at which point the scope leaves the modal loop. If GetMessageW answers -1, no quit is posted in either form and the result is again -1. Any other value counts as a message, as it does now.

Handling a message keeps its order. preTranslated gets it first, then IsDialogMessageW, and only if both decline do TranslateMessage and DispatchMessageW run. The continue statement becomes an early return from the handling function. The loop condition is still evaluated after every message, so a handler that ends or destroys the dialog stops the loop at the same point as before.

Using destructors does change one path. If an exception passes out of runModalLoop today, svLeaveModalLoop and the second EnableWindow call are both skipped, so the owner stays disabled and the loop entry stays registered. With the scopes, both are undone during unwinding, which is why the task asks for it. The rest of the cleanup in DoModal, including DestroyWindow, is still skipped on that path, exactly as now. I do not want to widen a refactor into a full exception policy for dialogs.

There is a small cost. Destructors are implicitly noexcept, so an exception thrown by the owner's own handling of the final EnableWindow call would now terminate the program instead of propagating. Enabling a window is an unlikely place for a handler to throw, and a hand-written try block would bring back the duplication that I am removing. I accept that trade.

The constructors hold the last repetition. The UINT constructor turns templateId into a name with MAKEINTRESOURCEW and then sets the same two members as the LPCWSTR one. Delegating to that constructor and then assigning m_nIDHelp leaves the same state: for templateId 200, m_nIDHelp is 200, the template name is MAKEINTRESOURCEW(200), and the parent is the one passed in. Dialog classes of the program pass their ids through this constructor, so its signature and its effect must not move. Create keeps its own assignments, since it works on an object that already exists.

Tests should mostly confirm that nothing moved. The useful cases are a modal run whose owner is enabled again by the time the dialog is destroyed, an owner that was disabled beforehand and stays disabled, a quit that yields -1 and remains queued with its exit code, and a screen without input that yields -1. One more case can throw from a handler inside the loop and check that the owner is enabled and svModalDepth() is back to its earlier value.

@@ -41,8 +41,9 @@
 CDialog::CDialog() = default;
 
 CDialog::CDialog(UINT templateId, CWnd* parent)
-    : m_nIDHelp(templateId), m_lpszTemplateName(MAKEINTRESOURCEW(templateId)),
-      m_pParentWnd(parent) {}
+    : CDialog(MAKEINTRESOURCEW(templateId), parent) {
+    m_nIDHelp = templateId;
+}
 
 CDialog::CDialog(LPCWSTR templateName, CWnd* parent)
     : m_lpszTemplateName(templateName), m_pParentWnd(parent) {}
@@ -56,17 +57,6 @@
 HINSTANCE CDialog::TemplateInstance() const {
     return AfxFindResourceHandle(m_lpszTemplateName, RT_DIALOG);
 }
-
-namespace {
-
-// As the platform's class library does, the common controls are registered before the first
-// template that may name them.
-void registerCommonControls() {
-    const INITCOMMONCONTROLSEX init{sizeof(INITCOMMONCONTROLSEX), ICC_WIN95_CLASSES};
-    InitCommonControlsEx(&init);
-}
-
-} // namespace
 
 HWND CDialog::ownerWindow() const {
     if (m_pParentWnd != nullptr && m_pParentWnd->m_hWnd != nullptr)
@@ -100,26 +90,83 @@
     return false;
 }
 
+// Creates the window of dialog, which proc gets as the parameter of WM_INITDIALOG. As the
+// platform's class library does, the common controls are registered before the first template
+// that may name them.
+HWND createFromTemplate(HINSTANCE instance, LPCWSTR templateName, HWND owner, DLGPROC proc,
+                        CDialog* dialog) {
+    const INITCOMMONCONTROLSEX init{sizeof(INITCOMMONCONTROLSEX), ICC_WIN95_CLASSES};
+    InitCommonControlsEx(&init);
+    return CreateDialogParamW(instance, templateName, owner, proc,
+                              reinterpret_cast<LPARAM>(dialog));
+}
+
+// Keeps the owner of a modal dialog disabled while it lives. A null owner, or one that is
+// disabled already, is left alone.
+class DisabledOwnerScope {
+public:
+    explicit DisabledOwnerScope(HWND owner)
+        : m_owner(owner != nullptr && ::IsWindowEnabled(owner) ? owner : nullptr) {
+        if (m_owner != nullptr)
+            ::EnableWindow(m_owner, FALSE);
+    }
+    ~DisabledOwnerScope() {
+        if (m_owner != nullptr)
+            ::EnableWindow(m_owner, TRUE);
+    }
+    DisabledOwnerScope(const DisabledOwnerScope&) = delete;
+    DisabledOwnerScope& operator=(const DisabledOwnerScope&) = delete;
+
+private:
+    HWND m_owner;
+};
+
+// Counts the dialog's loop among the running modal loops while it lives.
+class ModalLoopScope {
+public:
+    explicit ModalLoopScope(HWND dialog) : m_dialog(dialog) { svEnterModalLoop(m_dialog); }
+    ~ModalLoopScope() { svLeaveModalLoop(m_dialog); }
+    ModalLoopScope(const ModalLoopScope&) = delete;
+    ModalLoopScope& operator=(const ModalLoopScope&) = delete;
+
+private:
+    HWND m_dialog;
+};
+
+// Waits for the next message. False when there is no more input, or when the program quits; a
+// quit stays queued for the loop outside.
+bool nextMessage(MSG& msg) {
+    const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+    if (got == 0)
+        PostQuitMessage(static_cast<int>(msg.wParam));
+    return got != 0 && got != -1;
+}
+
+// PreTranslateMessage comes first, then the dialog's keyboard, then the message's own window.
+void handleMessage(HWND dialog, MSG& msg) {
+    if (preTranslated(dialog, msg) || IsDialogMessageW(dialog, &msg))
+        return;
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+}
+
 } // namespace
 
 INT_PTR CDialog::DoModal() {
     if (m_lpszTemplateName == nullptr || m_hWnd != nullptr)
         return -1;
-    registerCommonControls();
     const HWND owner = ownerWindow();
     m_inModalLoop = true;
     m_endModal = false;
     m_modalResult = -1;
-    const HWND dialog = CreateDialogParamW(TemplateInstance(), m_lpszTemplateName, owner,
-                                           &CDialog::dialogProc, reinterpret_cast<LPARAM>(this));
-    const bool disableOwner = dialog != nullptr && owner != nullptr && ::IsWindowEnabled(owner);
-    if (disableOwner)
-        ::EnableWindow(owner, FALSE);
-    if (dialog != nullptr && !m_endModal)
-        runModalLoop();
-    // The owner takes the activation back before the dialog goes.
-    if (disableOwner)
-        ::EnableWindow(owner, TRUE);
+    const HWND dialog = createFromTemplate(TemplateInstance(), m_lpszTemplateName, owner,
+                                           &CDialog::dialogProc, this);
+    if (dialog != nullptr) {
+        // The owner takes the activation back as this block ends, before the dialog goes.
+        const DisabledOwnerScope disabledOwner(owner);
+        if (!m_endModal)
+            runModalLoop();
+    }
     if (IsWindow(dialog))
         ::DestroyWindow(dialog);
     if (m_hWnd != nullptr)
@@ -131,24 +178,16 @@
 void CDialog::runModalLoop() {
     const HWND dialog = m_hWnd;
     ::ShowWindow(dialog, SW_SHOW);
-    svEnterModalLoop(dialog);
+    const ModalLoopScope loop(dialog);
     MSG msg;
     while (!m_endModal && IsWindow(dialog)) {
-        const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-        if (got == -1 || got == 0) {
-            // No more input, or the program quits: the dialog ends as cancelled, and a quit
-            // stays queued for the loop outside.
-            if (got == 0)
-                PostQuitMessage(static_cast<int>(msg.wParam));
+        if (!nextMessage(msg)) {
+            // The dialog ends as cancelled.
             m_modalResult = -1;
-            break;
+            return;
         }
-        if (preTranslated(dialog, msg) || IsDialogMessageW(dialog, &msg))
-            continue;
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
-    svLeaveModalLoop(dialog);
+        handleMessage(dialog, msg);
+    }
 }
 
 BOOL CDialog::Create(UINT templateId, CWnd* parent) {
@@ -157,9 +196,8 @@
     m_nIDHelp = templateId;
     m_lpszTemplateName = MAKEINTRESOURCEW(templateId);
     m_pParentWnd = parent;
-    registerCommonControls();
-    return CreateDialogParamW(TemplateInstance(), m_lpszTemplateName, ownerWindow(),
-                              &CDialog::dialogProc, reinterpret_cast<LPARAM>(this)) != nullptr;
+    return createFromTemplate(TemplateInstance(), m_lpszTemplateName, ownerWindow(),
+                              &CDialog::dialogProc, this) != nullptr;
 }
 
 void CDialog::EndDialog(int result) {
